The Show menu tests cover switching a choice on, but not taking it back. Please cover the way back through the menu: showing clones again after hiding them, unmarking favourites while only favourites are shown, including the last one, and setting the Year choice back to all in its dialog. The tests should also check that a refused Manufacturer choice leaves the Year mark in place. A mark that disagrees with the list, or a list that stays short after a choice is undone, would mislead the user and currently goes unnoticed. The program itself should not change.

The Show items are toggles and dialogs, so each has two directions, and the tests exercise only one of them. A choice goes on, the count in the search box is compared, and the test ends or moves to another item. The way back uses the same actions but ends differently: marks have to clear, the list has to grow again, and the placeholder has to become empty. That is the half I want to pin down, without touching the program.

The case with the most to go wrong is unmarking a favourite while only favourites are shown. GameList::setFavourite documents two outcomes: an unmarked game leaves the list with the selection staying at its row, and when no game would be left, "favourites only" is switched off. The second outcome changes a Show choice that the user did not click, so the check mark of favouritesOnlyItem has to follow a change made from elsewhere. I think that is the most likely place for the menu and the list to drift apart.

I use two favourites, because one would cover only the fallback. With the seven games loaded, I mark rows 1 and 2 and trigger favouritesOnlyItem while the second favourite is selected. The placeholder then reads "Search 2 of 7 games". Triggering favouriteItem unmarks the selected game, which gives "Search 1 of 7 games" with favouritesOnlyItem still checked. The selection has only the other favourite to move to, so favouriteItem must be checked again.

Triggering favouriteItem once more unmarks that last favourite. The list cannot become empty, so favouritesOnlyItem must be unchecked and all seven games come back, which leaves the placeholder empty. By then no game is a favourite, so favouriteItem must be unchecked whichever row is selected. I do not assert which row that is, because it is not what this test is about.

The order of marking matters. If the selected game were not a favourite when the list narrows, the selection would jump to another game, and the test would also depend on how favouriteItem refreshes at that moment. Having the second favourite selected keeps the selected game in the list. Its later removal moves the selection from row 1 to row 0, which is a real change of row that the menu should follow.

The clones toggle is simpler, and I put it at the start of the same test. The first trigger of showClonesItem unchecks it and gives "Search 5 of 7 games"; the second checks it and empties the placeholder. An empty placeholder is the right expectation there, because the count is useful only while something is hidden. It also leaves the full list in place for the favourites part, so rows 1 and 2 are rows of all seven games.

For the Year choice the way back goes through the dialog, so the scripted seam has to answer twice. The first answer narrows to 1981 without unknown years; the second returns withoutChoice(offer.current, NarrowKind::Year), which is declared to put that choice back at "All". I prefer that to resetting yearFrom, yearTo and unknownYears by hand, since the test would then repeat their default values. After the second answer yearItem must be unchecked, the number of shown rows must equal the number taken before narrowing, and no message may have appeared.

Opening the dialog a second time also allows a check on what it offers. NarrowOffer is documented to count the games that the driver filter and the other choices let through, so the Year choice must not limit its own values. The second offer should therefore list the same values with the same counts as the first, while its current choices still hold 1981. If the dialog offered only 1981 at that point, the user could not pick another year directly. I compare the vectors with == inside EXPECT_TRUE, because CountedValue has that operator, and I assert that there are exactly two offers before indexing the second.

This test needs a current MAME's facts, which the Info test obtains with four lines: two environment settings, loadCatalogue and a click on listButton. I move those lines into a fixture helper, listWithFacts, and call it from both tests. The order of the steps stays the same, so the Info test starts from the same state. The narrowing test keeps its own setup, because it loads the seven games and makes checks before the facts arrive.

The last point belongs in the existing narrowing test. When the manufacturer "Nobody" is refused, that test checks that makerItem is unchecked, that the message appears and that the row count is still shown. The row count alone does not say whether the menu still marks the Year choice responsible for it. One more expectation, that yearItem is still checked, closes that gap. applyShowChoices promises to change nothing when it refuses, so the expectation follows from its contract.

@@ -15,6 +15,13 @@
         for (QAction* action : menu(menuName)->actions())
             all.append(action->isSeparator() ? "-" : action->text());
         return all;
+    }
+    // Lists the games of a current MAME, whose facts every Show item needs.
+    void listWithFacts() {
+        folder.set("FAKEMAME_MODERN", "1");
+        folder.set("HOME", folder.filePath("home"));
+        window.loadCatalogue();
+        clickAndWait("listButton");
     }
     QStringList enabledChoices() {
         QStringList all;
@@ -62,10 +69,7 @@
 }
 
 TEST_F(ShowMenuTest, InfoShowsTheSnapshotInPlaceOfTheIcon) {
-    folder.set("FAKEMAME_MODERN", "1");
-    folder.set("HOME", folder.filePath("home"));
-    window.loadCatalogue();
-    clickAndWait("listButton");
+    listWithFacts();
     ASSERT_TRUE(QDir().mkpath("home/.mame/snap"));
     writeAll("home/.mame/snap/pacman.png", "png");
     searchBox()->setText("[pacman]");
@@ -81,6 +85,34 @@
     pac.rows = {{"Clones", "a"}, {"", "b<c"}};
     EXPECT_TRUE(infoBoxHtml(pac).endsWith(
         "<tr><td style=\"padding-right: 12px\"></td><td>b&lt;c</td></tr></table>"));
+}
+
+TEST_F(ShowMenuTest, ClonesAndFavouritesOnlyAreTakenBackThroughTheMenu) {
+    loadDatabase(kSevenGames);
+    item("showClonesItem")->trigger();
+    EXPECT_FALSE(item("showClonesItem")->isChecked());
+    EXPECT_EQ(searchBox()->placeholderText(), "Search 5 of 7 games");
+    item("showClonesItem")->trigger();
+    EXPECT_TRUE(item("showClonesItem")->isChecked());
+    EXPECT_EQ(searchBox()->placeholderText(), ""); // nothing is hidden
+
+    // Two favourites, the second selected when the other games go.
+    for (int row : {1, 2}) {
+        gameList()->selectRow(row);
+        item("favouriteItem")->trigger();
+    }
+    item("favouritesOnlyItem")->trigger();
+    EXPECT_EQ(searchBox()->placeholderText(), "Search 2 of 7 games");
+    // Unmarked, it leaves the list, and the other one is selected.
+    item("favouriteItem")->trigger();
+    EXPECT_EQ(searchBox()->placeholderText(), "Search 1 of 7 games");
+    EXPECT_TRUE(item("favouritesOnlyItem")->isChecked());
+    EXPECT_TRUE(item("favouriteItem")->isChecked());
+    // The last one unmarked: "favourites only" gives way to every game.
+    item("favouriteItem")->trigger();
+    EXPECT_FALSE(item("favouritesOnlyItem")->isChecked());
+    EXPECT_FALSE(item("favouriteItem")->isChecked());
+    EXPECT_EQ(searchBox()->placeholderText(), "");
 }
 
 TEST_F(ShowMenuTest, TheNarrowingItemsOpenTheirDialogsAndRefuseAnEmptyList) {
@@ -113,6 +145,7 @@
     });
     item("makerItem")->trigger();
     EXPECT_FALSE(item("makerItem")->isChecked());
+    EXPECT_TRUE(item("yearItem")->isChecked()); // still in force
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "No game would be left to show.");
     EXPECT_EQ(frontEnd.games().shownRows().size(), shown);
@@ -123,3 +156,27 @@
     EXPECT_FALSE(item("categoryItem")->isEnabled());
     EXPECT_TRUE(item("categoryItem")->toolTip().startsWith("Needs MAME's category files"));
 }
+
+TEST_F(ShowMenuTest, TheYearChoiceIsTakenBackInItsDialog) {
+    listWithFacts();
+    const qsizetype before = frontEnd.games().shownRows().size();
+    seam.narrowAnswers.push_back([](const NarrowOffer& offer) {
+        ShowChoices choices = offer.current;
+        choices.yearFrom = choices.yearTo = 1981;
+        choices.unknownYears = false;
+        return std::optional(choices);
+    });
+    item("yearItem")->trigger();
+    EXPECT_LT(frontEnd.games().shownRows().size(), before);
+    // Opened again, it offers the same years as before, not 1981 alone.
+    seam.narrowAnswers.push_back([](const NarrowOffer& offer) {
+        return std::optional(withoutChoice(offer.current, NarrowKind::Year));
+    });
+    item("yearItem")->trigger();
+    ASSERT_EQ(seam.offers.size(), 2u);
+    EXPECT_TRUE(seam.offers[1].current.yearFrom == 1981);
+    EXPECT_TRUE(seam.offers[1].values == seam.offers[0].values);
+    EXPECT_FALSE(item("yearItem")->isChecked());
+    EXPECT_EQ(frontEnd.games().shownRows().size(), before);
+    EXPECT_TRUE(seam.messages.empty());
+}
